An administrator may write a text value of install_config.txt between quotation marks, as in ApplicationToken="abc". The parser keeps the marks, so the value the agent gets is probably not the one that was meant, and the lint says nothing about it. Please make the lint warn when the value of ConfigurationServer or ApplicationToken is enclosed in a matching pair of single or double quotation marks, straight or typographic, even with blanks around them. The warning should name the key, say how to mend it and never show the value. Existing warnings keep their wording, and timeout values stay outside this check.

The pass over the known keys looks at the value of a text key for one thing only: whether `trim_copy` of `first->second` differs from `first->second`. A value written between quotation marks passes that comparison whenever there are no blanks outside the marks. `ParseInstallParameters` trims only carriage returns from a value, so the marks survive into the table. The agent leaves out blanks around a text value, but I know of nothing that makes it leave out quotation marks. It therefore probably uses them as part of the server address or the token, and the connection fails without a hint at the cause.

Quoting is a natural habit, because many configuration formats and shells require it around strings. That makes it the same sort of silent mistake as blanks around a value, and this pass is where it belongs. `connection_settings.cpp` already loops over whatever `LintInstallParameters` returns, so one more string in the vector reaches it without any change to the interface.

I considered stripping the marks instead of warning. The lint takes the table by const reference and only describes it, and a program that quietly removed the marks would judge a different value from the one the agent reads. A warning that says to remove them keeps the two in step. I also considered reporting any quotation mark anywhere in the value, but a token may well contain one legitimately. Requiring a matching pair at both ends keeps false alarms rare.

The pairs go into a small table, `kQuotePairs`, with an opening and a closing mark in each row. Besides the straight double and single marks, it holds the typographic ones as UTF-8 bytes, because text pasted from a word processor or a mail often carries them and they are easy to overlook. Each typographic mark takes three bytes, so a comparison of single characters would not do. `EnclosedInQuotes` therefore compares string views with `starts_with` and `ends_with`, and it first checks that the value is at least as long as both marks together. Without that length check, a value consisting of one straight mark would match itself at both ends and count as a pair.

The check has to run on the trimmed value. The agent drops the outer blanks first, so marks behind a blank reach it just the same. I compute the trimmed string once and use it for both the blank comparison and the new check. The two findings are independent, so a value with both faults gets both warnings, the one about blanks first. The wording of the existing warning stays as it is.

Two inputs show the difference. With `ApplicationToken="abc"`, trimming changes nothing, so the present lines add no warning for the value, while the new lines add one saying that the value of ApplicationToken is between quotation marks. With a blank before `'abc'`, the present lines report only the blanks. Someone who follows that advice still has the marks in the value and hears nothing more. The new lines report the blanks and the marks together.

Timeout keys remain outside this part, as they are now through `defaultSeconds`. A quoted `"30"` is not a whole number of seconds, so `TimeoutSeconds` returns an error for it, and a second message from here would only repeat that. The comment beside the test gives trimming as the only reason for skipping these keys, so it needs the second reason too. The comment at the top of the file, which lists repeats and blanks as what this pass looks for, also has to mention quotation marks. The new text contains the key name and fixed words only, so the rule that warnings never hold values still stands.

A test should pin one warning for each of the four pairs, and one for an empty pair such as `""`. It should expect no such warning for a lone mark, for mismatched marks such as `"abc'`, for an apostrophe inside a value, or for a quoted timeout. A value with both outer blanks and marks should give two warnings in the order described. It is also worth checking that the quoted token itself appears in none of the strings.

@@ -2,8 +2,8 @@
  * Looks over the parsed table for keys the agent would ignore and values it would read other than
  * written. MeantKey matches an unknown key to a known one by case-insensitive equality or
  * EditDistance, after removing a leading byte-order mark. LintInstallParameters first walks every
- * entry in key order, then passes over the known keys for repeats and blanks. Warnings quote keys
- * and name keys, never values.
+ * entry in key order, then passes over the known keys for repeats, and for blanks or quotation
+ * marks around a text value. Warnings quote keys and name keys, never values.
  */
 #include "install/install_lint.h"
 
@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "install/install_keys.h"
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLargestTypo = 2;
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight double and single marks, then the typographic ones in UTF-8, which text pasted from a
+// word processor brings along.
+constexpr std::array<QuotePair, 4> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+// Whether value begins with the opening mark of a pair and ends with its closing one. The length
+// check keeps a lone straight mark, which would match at both ends, from counting as a pair.
+bool EnclosedInQuotes(std::string_view value) {
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [&](const QuotePair& pair) {
+        return value.size() >= pair.open.size() + pair.close.size() &&
+               value.starts_with(pair.open) && value.ends_with(pair.close);
+    });
+}
 
 }  // namespace
 
@@ -85,12 +109,20 @@
         if (const auto count = std::distance(first, end); count > 1)
             warnings.push_back("install_config.txt names " + name + " " + std::to_string(count) +
                                " times; only the first in the file counts: remove the others");
-        // Timeout keys are skipped because TimeoutSeconds trims them before use.
+        // Timeout keys are skipped because TimeoutSeconds trims them before use and returns an
+        // error for a quoted number.
         const bool holdsText = known.defaultSeconds == 0;
-        if (holdsText && boost::algorithm::trim_copy(first->second) != first->second)
+        if (!holdsText) continue;
+        const std::string trimmed = boost::algorithm::trim_copy(first->second);
+        if (trimmed != first->second)
             warnings.push_back("install_config.txt: the value of " + name +
                                " has blanks around it; the agent leaves them out but the "
                                "report shows them: remove them");
+        // Looked for behind the blanks, since the agent leaves only those out.
+        if (EnclosedInQuotes(trimmed))
+            warnings.push_back("install_config.txt: the value of " + name +
+                               " is between quotation marks, which count as part of the "
+                               "value: remove them");
     }
     return warnings;
 }
